When the server dies or drops the event stream during the served meeting test, the test keeps polling for up to ten minutes for an event that can no longer arrive. Its failure text does not say that the stream was gone. Every poll also parses the whole stream text again, and destroying the stream object waits for the server to send something more. Waits should react when text arrives and give up as soon as the stream has ended. Each event should be parsed once, and the failure text should say whether the stream was still open. The test should check that the stream ends with the server.

`EventStream` collects the text of one long GET on a reader thread, and the test asks it for events. The collecting is sound, but the waiting is built on polling. `wait_for` runs up to 6000 rounds with a sleep of 100 ms, and `wait_subscribed` runs up to 6000 rounds with a sleep of 10 ms. Neither of them knows whether the request behind the buffer is still running.

That is the main weakness. When `Get` returns, the thread's function simply finishes and records nothing. If the server crashes five seconds into a run, `wait_for("pipeline:awaiting-speaker-review")` sees the same buffer in every remaining round and returns false only after about ten minutes. The assertion then prints the names it has, which looks exactly like a slow machine. Someone reading the failure cannot tell a dead server from a starved one.

The second weakness is the cost of a round. `events()` starts at offset 0 each time, so every payload is parsed again in each round. The transcription and diarization payloads carry segments and a timeline, so they are probably the largest ones, and they are parsed ten times a second while the test waits for something else. On a shared machine that work competes with the programs the test is waiting for.

The third weakness is the destructor. It sets `m_stop` and joins, but the receiver looks at `m_stop` only when a chunk arrives. If an assertion fails while the server is alive and silent, the join lasts until the next chunk or until the client's read timeout, which `patient_client` sets to the 900 seconds passed here. A failed test should not take that long to finish.

The first problem comes from a missing piece, which is a signal from the reader to whoever waits. I add a condition variable that the reader notifies after each chunk, and an `m_ended` flag that it sets under the mutex once `Get` has returned. A private helper, `wait_while_open`, evaluates a condition with the mutex held and stops waiting when the condition is met, when the stream has ended or when the limit has passed. It returns whether the condition was met, so a stream that ended after delivering the wanted event still counts as success.

The obvious alternative is to parse in the receiver and store finished events there. I decide against it because `json::Value::parse` throws on malformed text. Today that exception is raised in the test's thread, where GoogleTest by default turns it into a failure. In the reader thread it would leave the thread's function and terminate the whole test process. So the reader still only appends text, and the parsing stays with the caller.

To parse each block once, I keep the offset of the first block not yet taken in as `m_taken`, and the parsed pipeline events as `m_events`. `take_in` continues from that offset and moves it only after a block has been handled. `events()` calls it and returns a copy of the list. The list only grows at its end, so an index taken from one result stays valid in a later one, and the second half of the meeting test depends on that through `before`.

Take the block `event: pipeline:stage-changed`, a newline, `data: {"stage":"summarizing"}` and a blank line, at the start of the buffer. The first newline of the closing pair is at offset 59. Under the present lines every call finds it again from offset 0 and parses the payload again. Under the new lines the first call stores the event and sets `m_taken` to 61, and the next call searches from 61. If a chunk stops after `{"stage":`, there is no blank line yet, so both versions leave the block for later.

The server that dies after five seconds shows the other difference. The present `wait_for` uses up its 6000 rounds and returns false. In the new version the connection closes, `Get` returns, `m_ended` becomes true and the notification wakes the waiter. The condition is evaluated once more over everything that arrived, and only then does `wait_for` return false. The limits stay at one minute and ten minutes, because a slow machine still needs them.

`wait_for` also gets an optional start index, which defaults to 0. At present it searches everything since the stream opened, so a name seen earlier satisfies it immediately. The wait for `pipeline:completed` is about the second half of the run, so it now starts at `before`. The predicate advances the index as it goes, so a long wait does not compare old names again after each chunk.

For the destructor I make the `httplib::Client` a member and call its `stop()`, which shuts the socket of a request running on another thread. I keep `m_stop`, because the object may be destroyed before the request has begun. In that case `stop()` has no running request to act on, and the receiver ends the request at its first chunk instead. The member order matters: the mutex, the condition variable, the buffer, the flags and the client must all exist before the thread starts, so `m_reader` stays last.

A false result now has two possible causes, so the failure text has to tell them apart. `trace()` gives the same list of names as before and adds whether the stream had ended or was still open. It calls `names()` before taking the mutex, because `names()` takes that mutex itself through `events()` and a `std::mutex` must not be locked twice by one thread.

The meeting test already stops the server with SIGTERM and waits for its exit, so that is the natural place to pin down the new behaviour. Once the process is gone its socket is closed, and `wait_ended()` must therefore become true within its minute. After that, a wait for another `pipeline:completed` beyond the last event must fail, and it must do so well before the ten-minute limit. I allow one minute, which is generous for a busy machine and still clearly separates an immediate answer from a full wait.

I do not add a timing check for destroying the stream while the server is silent. The server may send something at intervals of its own, which I would have to check first, and such a chunk would let even the present destructor pass. The existing checks on event names, payloads and status all stay as they are, and they also exercise the parsing in its new place, because every payload they compare now comes out of `take_in`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,43 +41,116 @@
     json::Value payload;
 };
 
-// The page's event stream, parsed as it arrives.
+// The page's event stream. A reader thread collects its text and wakes whoever waits; the events
+// are parsed by the thread that asks for them, each one once. A wait ends early when the stream
+// does, since nothing more can come then.
 class EventStream {
 public:
     // Opens one long GET on a thread of its own and appends each chunk to the buffer under the
-    // mutex. Chunks may end in the middle of an event, so nothing is parsed here. Returning false
-    // from the receiver ends the request.
+    // mutex. Chunks may end in the middle of an event, so nothing is parsed here; a malformed
+    // payload also has to throw in the test's thread, as an exception in this one would end the
+    // whole process. Returning false from the receiver ends the request.
     EventStream(int port, const std::string& token)
-        : m_reader([this, port, token] {
-              httplib::Client client = scribolant::testing::patient_client(port, std::chrono::seconds(900));
-              client.Get("/events?token=" + token, [this](const char* data, size_t len) {
-                  std::lock_guard lock(m_mutex);
-                  m_raw.append(data, len);
+        : m_client(scribolant::testing::patient_client(port, std::chrono::seconds(900))),
+          m_reader([this, token] {
+              m_client.Get("/events?token=" + token, [this](const char* data, size_t len) {
+                  {
+                      std::lock_guard lock(m_mutex);
+                      m_raw.append(data, len);
+                  }
+                  m_grown.notify_all();
                   return !m_stop.load();
               });
+              {
+                  std::lock_guard lock(m_mutex);
+                  m_ended = true;
+              }
+              m_grown.notify_all();
           })
     {
     }
-    // The flag is looked at only when a chunk arrives, so the join returns after the next chunk or
-    // once the request has ended by itself.
+    // Shuts the connection, so the join does not depend on the server sending anything more. The
+    // flag is for a request that has not begun yet: it ends at its first chunk.
     ~EventStream()
     {
         m_stop = true;
+        m_client.stop();
         m_reader.join();
     }
 
-    // Parses the whole buffer again on each call and returns every pipeline event so far, so an
-    // index into one result stays valid in a later one. A block without its closing blank line is
-    // left for a later call.
+    // Returns every pipeline event so far. The list only grows at its end, so an index into one
+    // result stays valid in a later one.
     std::vector<Event> events()
     {
         std::lock_guard lock(m_mutex);
-        std::vector<Event> out;
-        std::size_t at = 0;
-        for (std::size_t end; (end = m_raw.find("\n\n", at)) != std::string::npos; at = end + 2) {
-            const std::string block = m_raw.substr(at, end - at);
+        take_in();
+        return m_events;
+    }
+    // Waits until the server has taken the stream in: its opening line came.
+    bool wait_subscribed()
+    {
+        return wait_while_open(std::chrono::seconds(60),
+                               [this] { return m_raw.find(": connected\n\n") != std::string::npos; });
+    }
+    // Waits (generously: the machine is shared) until an event of that name came at index `from`
+    // of events() or later. One that is already there returns true at once; false means that the
+    // stream ended without it or that ten minutes passed.
+    bool wait_for(const std::string& name, std::size_t from = 0)
+    {
+        return wait_while_open(std::chrono::minutes(10), [&] {
+            take_in();
+            // `from` moves along, so each event is compared once however often this runs.
+            for (; from < m_events.size(); ++from)
+                if (m_events[from].name == name)
+                    return true;
+            return false;
+        });
+    }
+    // Waits until the request is over, by the server's doing or a broken connection.
+    bool wait_ended()
+    {
+        return wait_while_open(std::chrono::seconds(60), [this] { return m_ended; });
+    }
+    // For the text of a failed wait: the names so far, and which of its two reasons it had.
+    std::string trace()
+    {
+        // names() takes the mutex itself, so it comes before the lock.
+        const std::string seen = json::Value(names()).dump();
+        std::lock_guard lock(m_mutex);
+        return seen + (m_ended ? ", the stream has ended" : ", the stream is still open");
+    }
+    // Names in order, the relay's progress events left out.
+    std::vector<std::string> names()
+    {
+        // How many progress events arrive depends on timing and on the work done, so only the
+        // remaining names can be compared as an exact list.
+        std::vector<std::string> out;
+        for (const Event& e : events())
+            if (e.name != "pipeline:diarization-progress" && e.name != "pipeline:transcription-progress" &&
+                e.name != "pipeline:summarization-progress")
+                out.push_back(e.name);
+        return out;
+    }
+
+private:
+    // Waits until `ready` holds, asking again after each chunk, and gives up when the stream has
+    // ended or `limit` passed. `ready` runs with the mutex held. It is asked before the end is
+    // looked at, so what came with the last chunk still counts.
+    template <typename Ready>
+    bool wait_while_open(std::chrono::seconds limit, Ready ready)
+    {
+        std::unique_lock lock(m_mutex);
+        bool met = false;
+        m_grown.wait_for(lock, limit, [&] { return (met = ready()) || m_ended; });
+        return met;
+    }
+    // Parses the blocks completed since the last call and keeps the pipeline events among them. A
+    // block without its closing blank line is left for a later call. The caller holds the mutex.
+    void take_in()
+    {
+        for (std::size_t end; (end = m_raw.find("\n\n", m_taken)) != std::string::npos; m_taken = end + 2) {
             Event event;
-            std::istringstream lines(block);
+            std::istringstream lines(m_raw.substr(m_taken, end - m_taken));
             for (std::string line; std::getline(lines, line);) {
                 // The offsets are the prefix lengths: 7 for "event: " and 6 for "data: ". Lines
                 // with neither prefix are ignored, which covers the comment line that opens the
@@ -87,59 +161,19 @@
                     event.payload = json::Value::parse(line.substr(6));
             }
             if (event.name.starts_with("pipeline:"))
-                out.push_back(std::move(event));
-        }
-        return out;
-    }
-    // Waits until the server has taken the stream in: its opening line came.
-    bool wait_subscribed()
-    {
-        // At most 6000 rounds of 10 ms, so about a minute.
-        for (int i = 0; i < 6000; ++i) {
-            {
-                // The inner block frees the mutex before the sleep; holding it would keep the
-                // reader from appending the very line being waited for.
-                std::lock_guard lock(m_mutex);
-                if (m_raw.find(": connected\n\n") != std::string::npos)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Waits (generously: the machine is shared) until an event of that name came.
-    bool wait_for(const std::string& name)
-    {
-        // At most 6000 rounds of 100 ms, so about ten minutes. The search covers all events since
-        // the stream opened, so a name that came earlier returns true at once. The mutex must not
-        // be held here, since events() takes it itself.
-        for (int i = 0; i < 6000; ++i) {
-            for (const Event& e : events())
-                if (e.name == name)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-    // Names in order, the relay's progress events left out.
-    std::vector<std::string> names()
-    {
-        // How many progress events arrive depends on timing and on the work done, so only the
-        // remaining names can be compared as an exact list.
-        std::vector<std::string> out;
-        for (const Event& e : events())
-            if (e.name != "pipeline:diarization-progress" && e.name != "pipeline:transcription-progress" &&
-                e.name != "pipeline:summarization-progress")
-                out.push_back(e.name);
-        return out;
-    }
-
-private:
+                m_events.push_back(std::move(event));
+        }
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_grown;  // after each chunk and at the end of the stream
     std::string m_raw;
+    std::size_t m_taken = 0;  // where in m_raw the first block not yet parsed begins
+    std::vector<Event> m_events;
+    bool m_ended = false;
     std::atomic<bool> m_stop{false};
-    // Declared last so that the mutex, the buffer and the flag exist before the thread starts
-    // using them.
+    httplib::Client m_client;
+    // Declared last so that everything the thread uses exists before it starts.
     std::jthread m_reader;
 };
 
@@ -228,7 +262,7 @@
         post("start_background_pipeline",
              json::Value::object({{"sessionId", "e2e-1"}, {"wavPath", wav_path}, {"expectedSpeakers", 2}}).dump());
     EXPECT_EQ(started, "null");
-    ASSERT_TRUE(stream.wait_for("pipeline:awaiting-speaker-review")) << json::Value(stream.names()).dump();
+    ASSERT_TRUE(stream.wait_for("pipeline:awaiting-speaker-review")) << stream.trace();
 
     EXPECT_EQ(stream.names(),
               (std::vector<std::string>{"pipeline:stage-changed", "pipeline:transcription-complete",
@@ -294,7 +328,7 @@
                              {"resumeStage", "summarizing"}, {"recordingDate", "2025-03-14"}})
             .dump());
     EXPECT_EQ(continued, "null");
-    ASSERT_TRUE(stream.wait_for("pipeline:completed")) << json::Value(stream.names()).dump();
+    ASSERT_TRUE(stream.wait_for("pipeline:completed", before)) << stream.trace();
 
     events = stream.events();
     std::vector<std::string> later;
@@ -327,9 +361,13 @@
     EXPECT_EQ(idle.find("\"e2e-1\""), std::string::npos) << idle;
     EXPECT_TRUE(scribolant::testing::live_children_of(core).empty());
 
-    // Ends the server with a signal and expects it to exit within a minute. Its exit also closes
-    // the event stream, which lets the reader thread be joined when the stream object is
-    // destroyed.
+    // Ends the server with a signal and expects it to exit within a minute. Its exit also ends the
+    // event stream.
     ASSERT_EQ(::kill(core, SIGTERM), 0);
     EXPECT_TRUE(served.child.wait_for(std::chrono::seconds(60)));
+    EXPECT_TRUE(stream.wait_ended()) << stream.trace();
+    // On an ended stream a wait for one more event fails long before its limit of ten minutes.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.wait_for("pipeline:completed", stream.events().size())) << stream.trace();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
 }
